The tests for the simulated register file leave much of its contract unchecked. The write-log checks look at one field of an entry, so a wrong value, address or width would pass. No test sets a handler over a CMOS port, the reset control port, mapped MMIO bytes or a PCI function, and the PCI write log is not read. What HostCpuReset clears in mid-test is not checked either. Please cover these cases, since tests that program a board through handlers and logs rely on them. The existing checks must stay.

The register file is what every hardware-facing test stands on. A test programs it, runs product code and then reads the logs to see what the code did. If a log entry or a handler misbehaves, the tests built on it can pass or fail for the wrong reason. So I want the contract pinned here, where a failure points straight at the register file.

The present log checks are thin. After the MSR write, the test asserts that the log has one entry and compares only its index with 0xC0010010. The value 0xC0000 is checked through HostMsrGet, which is the register and not the log. A host that logged the old value 0x40000 would satisfy these lines. Comparing the entry's value with 0xC0000 closes that.

The port log has the same weakness. The test asserts four entries and then looks only at the width of the last one. The comment says that the first entry is the write to 0x60, the one that went to a handler, but no check on the log confirms it. I add the port and value of entry 0, so the log must hold 0x60 and 0xED there. An implementation that skipped the port number for handled writes would then fail.

For MMIO, the lost write to 0xFED40000 is checked by its value, 0x12345678. The address and the width are just as important to a test that asks which register was touched. With the present lines, an entry with width 1 and that value passes; with the new ones it fails, because the width must be 4 and the address 0xFED40000.

Handlers are the second gap. The host interface says that a port handler replaces the built-in behaviour of 0x70 to 0x73 and 0xCF9, and that an MMIO handler takes precedence over mapped bytes. The MMIO handler in the present test covers 0xFED81600 with a null write handler and only a read is made, so neither precedence nor the write side is exercised at that point.

For the CMOS data port I first select index 0x10 through port 0x70 and read the stored 0x42 from 0x71, which shows that the built-in path works. Then a handler goes on 0x71. The same read must now give 0x5A, and a write of 0x77 must arrive at the handler while HostCmosGet(0x10) still gives 0x42. That last check matters most: a host that called the handler and also ran the built-in write would look right from the handler's side alone.

I use IoRead8 and IoWrite8 in that case and not CmosRead. Whether CmosRead passes through the same dispatch as a raw port access is an implementation matter that I would have to check, and the documented promise concerns the port. I also give both the read and the write handler, because the interface does not spell out what an empty one does on a built-in port.

For MMIO I map two neighbouring registers, 0x11111111 at 0xFED80000 and 0x22222222 at 0xFED80004, and put a handler over the first four bytes only. A 32-bit read at 0xFED80000 gives 0x33333333 from the handler, and the read at 0xFED80004 still gives 0x22222222. This pins the precedence and the end of the range together, so an off-by-one in the range test shows up.

The write side passes a 16-bit write at 0xFED80002 to the handler, which must see the full address, a width of 2 and 0xABCD. A later write at 0xFED80004 must reach the mapped bytes and leave the recorded address unchanged. Both writes must be in the log, since the log is meant to hold every MMIO write, whether something handles it or not.

PCI handlers differ from the others because they can decline. Returning true means that the handler has answered or taken the access, and returning false leaves it to the stored bytes. So the test needs both outcomes on one function. Register 0x44 is answered with 0x12345678, through PciExpressRead32 and through the window, while register 0 is declined and reads 0x790E1022 from the ids.

For writes, 0x48 is taken and 0x4C is declined. After 0xCAFEF00D goes to 0x48, a read there gives 0, because the space starts zeroed and the read handler declines that register. The 0xBEEF written through the window at 0x4C must read back. The PCI log must then have two entries whose offsets are window offsets. I send one write through each path on purpose, as the log promises to cover both.

The reset control port needs its own check because its built-in effect is to end the run. Today the test shows that 0x06 ends it with a warm reset. With a handler on 0xCF9, the same write makes HostRunUntilReset return false, and the handler sees 0x06. After HostCpuReset the write must end the run again, which shows that clearing a handler brings the built-in one back and does not leave a dead port.

The last gap is HostCpuReset itself. The separate tests depend on it for isolation, so a field it forgot would surface as a failure that depends on test order. I program a CPUID leaf, an MSR, a port value, a mapped register, a PCI function in a moved window, a CMOS byte and a TSC frequency. After the reset, each must read as at power-on: zeros for the leaf, the MSR and CMOS, all ones for the port, the register and the function, empty logs, and the window at 0xF8000000.

The TSC check needs some care, because a repeated read at the same clock time returns one more than the read before. I therefore do not read the counter before the reset, and I take one read on each side of a 1 ms advance. At the default 2 GHz the difference is 2000000 ticks, where a frequency left at 1 GHz would give 1000000. I allow a few ticks above that and none below. I considered comparing raw counter values, but those would depend on where the clock starts.

@@ -46,6 +46,7 @@
   EXPECT_EQ(HostMsrGet(0xC0010010), 0xC0000u);
   ASSERT_EQ(HostMsrWriteLog().size(), 1u);
   EXPECT_EQ(HostMsrWriteLog()[0].index, 0xC0010010u);
+  EXPECT_EQ(HostMsrWriteLog()[0].value, 0xC0000u);
 }
 
 TEST_F(CpuAccessTest, PortsAndTheirWriteLog) {
@@ -71,6 +72,21 @@
   // 0x60, twice 0x80, then 0xCF8.
   ASSERT_EQ(HostPortWriteLog().size(), 4u);
   EXPECT_EQ(HostPortWriteLog()[3].width, 4u);
+  EXPECT_EQ(HostPortWriteLog()[0].port, 0x60);
+  EXPECT_EQ(HostPortWriteLog()[0].value, 0xEDu);
+}
+
+TEST_F(CpuAccessTest, PortHandlerReplacesTheCmosDataPort) {
+  HostCmosSet(0x10, 0x42);
+  IoWrite8(0x70, 0x10);
+  EXPECT_EQ(IoRead8(0x71), 0x42);
+  UINT32 lastWrite = 0;
+  HostPortSetHandler(0x71, [](UINT16, unsigned) { return static_cast<UINT32>(0x5A); },
+                     [&](UINT16, unsigned, UINT32 value) { lastWrite = value; });
+  EXPECT_EQ(IoRead8(0x71), 0x5A);
+  IoWrite8(0x71, 0x77);
+  EXPECT_EQ(lastWrite, 0x77u);
+  EXPECT_EQ(HostCmosGet(0x10), 0x42) << "the built-in write does not run as well";
 }
 
 TEST_F(CpuAccessTest, MmioMappedUnmappedAndHandled) {
@@ -82,6 +98,8 @@
   // The lost write is still logged, so a test can see that it was tried.
   ASSERT_EQ(HostMmioWriteLog().size(), 1u);
   EXPECT_EQ(HostMmioWriteLog()[0].value, 0x12345678u);
+  EXPECT_EQ(HostMmioWriteLog()[0].address, 0xFED40000u);
+  EXPECT_EQ(HostMmioWriteLog()[0].width, 4u);
 
   HostMmioMap(0xFEC30000, 4, 0x00000018);
   // Clears bit 3 of 0x18, which leaves 0x10.
@@ -99,6 +117,26 @@
   HostMmioSetHandler(0xFED81600, 0x200, [](UINTN address, unsigned) { return static_cast<UINT64>(address & 0xFF); },
                      nullptr);
   EXPECT_EQ(MmioRead8(0xFED81676), 0x76);
+}
+
+TEST_F(CpuAccessTest, MmioHandlerWinsOverMappedBytes) {
+  HostMmioMap(0xFED80000, 4, 0x11111111);
+  HostMmioMap(0xFED80004, 4, 0x22222222);
+  HostMmioWrite seen = {};
+  HostMmioSetHandler(0xFED80000, 4, [](UINTN, unsigned) { return static_cast<UINT64>(0x33333333); },
+                     [&](UINTN address, unsigned width, UINT64 value) { seen = {address, width, value}; });
+  EXPECT_EQ(MmioRead32(0xFED80000), 0x33333333u);
+  EXPECT_EQ(MmioRead32(0xFED80004), 0x22222222u) << "the handler's range ends before this register";
+  MmioWrite16(0xFED80002, 0xABCD);
+  EXPECT_EQ(seen.address, 0xFED80002u);
+  EXPECT_EQ(seen.width, 2u);
+  EXPECT_EQ(seen.value, 0xABCDu);
+  MmioWrite32(0xFED80004, 0x44444444);
+  EXPECT_EQ(seen.address, 0xFED80002u) << "not called outside its range";
+  EXPECT_EQ(MmioRead32(0xFED80004), 0x44444444u);
+  // The log holds the handled write as well as the stored one.
+  ASSERT_EQ(HostMmioWriteLog().size(), 2u);
+  EXPECT_EQ(HostMmioWriteLog()[0].address, 0xFED80002u);
 }
 
 TEST_F(CpuAccessTest, PciConfigurationThroughBothPaths) {
@@ -120,6 +158,36 @@
   EXPECT_EQ(PciExpressRead32(PCI_EXPRESS_ADDRESS(0, 0x11, 0, 0xFFE)), 0xFFFFFFFFu) << "crosses the space";
 }
 
+TEST_F(CpuAccessTest, PciHandlersAndTheWriteLog) {
+  constexpr UINTN kFunction = PCI_EXPRESS_ADDRESS(0, 0x14, 3, 0);
+  HostPciAddFunction(0, 0x14, 3, 0x1022, 0x790E);
+  UINT64 taken = 0;
+  // The handlers answer reads of 0x44 and take writes to 0x48; they decline everything else.
+  HostPciSetHandler(0, 0x14, 3,
+                    [](UINT8, UINT8, UINT8, UINT16 reg, unsigned, UINT64 *value) {
+                      if (reg != 0x44) return false;
+                      *value = 0x12345678;
+                      return true;
+                    },
+                    [&](UINT8, UINT8, UINT8, UINT16 reg, unsigned, UINT64 value) {
+                      if (reg != 0x48) return false;
+                      taken = value;
+                      return true;
+                    });
+  EXPECT_EQ(PciExpressRead32(kFunction + 0x44), 0x12345678u);
+  EXPECT_EQ(MmioRead32(HostPciWindowBase() + kFunction + 0x44), 0x12345678u);
+  EXPECT_EQ(PciExpressRead32(kFunction), 0x790E1022u) << "a declined read gets the stored bytes";
+  PciExpressWrite32(kFunction + 0x48, 0xCAFEF00D);
+  EXPECT_EQ(taken, 0xCAFEF00Du);
+  EXPECT_EQ(PciExpressRead32(kFunction + 0x48), 0u) << "a taken write is not stored";
+  MmioWrite16(HostPciWindowBase() + kFunction + 0x4C, 0xBEEF);
+  EXPECT_EQ(PciExpressRead16(kFunction + 0x4C), 0xBEEF);
+  // Both paths are logged, by window offset.
+  ASSERT_EQ(HostPciWriteLog().size(), 2u);
+  EXPECT_EQ(HostPciWriteLog()[0].offset, kFunction + 0x48);
+  EXPECT_EQ(HostPciWriteLog()[1].offset, kFunction + 0x4C);
+}
+
 TEST_F(CpuAccessTest, CmosBanksAndTheClock) {
   HostCmosSet(0x10, 0x42);
   EXPECT_EQ(CmosRead(0x10), 0x42);
@@ -155,6 +223,50 @@
   EXPECT_EQ(HostLastReset().type, EfiResetCold);
   EXPECT_TRUE(HostRunUntilReset([]() { IoWrite8(0xCF9, 0x06); }));
   EXPECT_EQ(HostLastReset().type, EfiResetWarm);
+  // A handler takes the place of the reset control until HostCpuReset removes it.
+  UINT32 lastWrite = 0;
+  HostPortSetHandler(0xCF9, nullptr, [&](UINT16, unsigned, UINT32 value) { lastWrite = value; });
+  EXPECT_FALSE(HostRunUntilReset([]() { IoWrite8(0xCF9, 0x06); }));
+  EXPECT_EQ(lastWrite, 0x06u);
+  HostCpuReset();
+  EXPECT_TRUE(HostRunUntilReset([]() { IoWrite8(0xCF9, 0x06); }));
+}
+
+TEST_F(CpuAccessTest, HostCpuResetReturnsToPowerOn) {
+  constexpr UINTN kFunction = PCI_EXPRESS_ADDRESS(0, 0x11, 0, 0);
+  HostCpuSetCpuid(7, 0, 1, 2, 3, 4);
+  AsmWriteMsr64(0xC0010010, 0x40000);
+  HostPortSetValue(0x64, 0x01);
+  IoWrite8(0x80, 0x55);
+  HostMmioMap(0xFEC30000, 4, 0);
+  MmioWrite32(0xFEC30000, 0x18);
+  HostPciSetWindow(0xE0000000, 1);
+  HostPciAddFunction(0, 0x11, 0, 0x1022, 0x7901);
+  PciExpressWrite8(kFunction + 0x0A, 0x06);
+  EXPECT_EQ(MmioRead32(0xE0000000 + kFunction), 0x79011022u) << "the window has moved";
+  HostCmosSet(0x10, 0x42);
+  HostTscSetFrequency(1000000000);
+
+  HostCpuReset();
+  UINT32 eax = 1;
+  AsmCpuid(7, 0, &eax, nullptr, nullptr, nullptr);
+  EXPECT_EQ(eax, 0u);
+  EXPECT_EQ(AsmReadMsr64(0xC0010010), 0u);
+  EXPECT_EQ(IoRead8(0x64), 0xFF);
+  EXPECT_EQ(MmioRead32(0xFEC30000), 0xFFFFFFFFu);
+  EXPECT_EQ(PciExpressRead32(kFunction), 0xFFFFFFFFu);
+  EXPECT_EQ(HostPciWindowBase(), 0xF8000000u);
+  EXPECT_EQ(HostCmosGet(0x10), 0);
+  EXPECT_TRUE(HostMsrWriteLog().empty());
+  EXPECT_TRUE(HostPortWriteLog().empty());
+  EXPECT_TRUE(HostMmioWriteLog().empty());
+  EXPECT_TRUE(HostPciWriteLog().empty());
+  // Back at 2 GHz, a millisecond is 2000000 ticks.
+  UINT64 first = AsmReadTsc();
+  HostClockAdvance(10000);
+  UINT64 later = AsmReadTsc();
+  EXPECT_GE(later - first, 2000000u);
+  EXPECT_LT(later - first, 2000010u);
 }
 
 }  // namespace
